write_jpeg_file calls setjmp in the same function that owns the libjpeg compressor and the output buffer. libjpeg changes both after setjmp, so when an encoder error jumps back, the cleanup works on locals whose values the language no longer guarantees. The function also goes on to use C++ objects with destructors, which a jump must never skip. Rework it so that the cleanup after an encoder error relies only on objects whose values are still defined, and keep the jump away from the file handling. Results, message text and the written JPEG must stay as they are.

write_jpeg_file does two jobs in one frame. It drives libjpeg, whose errors come back through error_exit and longjmp, and then it opens and writes the target through OutputFile. The setjmp call sits in the middle of that frame, after cinfo, err and out are declared as locals. When an error arrives, the branch behind setjmp calls jpeg_destroy_compress(&cinfo) and returns EncoderError, and the destructor of out then runs on the way out.

The weak point is the rule for locals around setjmp. After a longjmp, a non-volatile automatic variable of the function that called setjmp has an indeterminate value if it was changed since that call. Both objects that the cleanup needs fall under this rule. jpeg_create_compress and everything after it change cinfo, and jpeg_mem_dest receives the addresses of out.data and out.size so that libjpeg can store into them. In practice compilers probably keep both in memory, because their addresses are handed to libjpeg, so I don't expect a visible failure today. The error path still depends on something the language does not promise.

The second reason is maintenance. Jumping over a C++ object with a non-trivial destructor is undefined behaviour. The present order avoids that, because out is declared before setjmp and OutputFile only after the last libjpeg call. Nothing in the function says that this order matters, though. Someone who declares a std::string between setjmp and jpeg_finish_compress, or opens the file earlier, breaks the rule without any warning from the surrounding code.

The rule covers only automatic objects that are local to the function containing setjmp, so the remedy is to let the caller own them. I put cinfo and err into a small Encoder struct and move the libjpeg calls into its compress member, which is the function that calls setjmp. The Encoder object and the Compressed buffer live in write_jpeg_file and reach compress through this and a reference. What libjpeg stored in them before an error is therefore still well defined when the jump lands. compress itself only returns false at that point, and the destructor of Encoder calls jpeg_destroy_compress for success and error alike.

I considered smaller remedies. Marking the locals volatile does not work well, because libjpeg takes plain pointers and I would have to cast the qualifier away again. Making them static would remove the problem with automatic storage but would let two threads that save pictures share one compressor. Throwing from error_exit instead of jumping would send an exception through libjpeg's C frames, which is safe only if the library was built for it. Keeping longjmp and changing who owns the state avoids all three drawbacks.

The destructor needs some care. It runs after compress has returned, when err.jump no longer refers to a live frame, so nothing it calls may reach error_exit. jpeg_destroy_compress only releases memory and does not report errors, so that holds, and I note the lifetime of jump beside ErrorManager. The destructor must also cope with an error raised inside jpeg_create_compress itself. cinfo is zero-initialised, as it is now, and jpeg_destroy_compress accepts a compressor without a memory manager. The present error branch already depends on the same property.

I use the Encoder as a temporary in the condition that checks the result. It is destroyed at the end of that condition, so libjpeg's working memory is gone before OutputFile opens the path, which matches the present order. The Compressed buffer is a named local because its bytes are needed for the write afterwards. The check for missing pixels, zero sizes and unsupported bits stays first in write_jpeg_file, so compress only sees input that has passed it.

Take a 24-bit picture with a width of 100000, a height of 1 and a stride of 300000. It passes the first check, but the width exceeds what JPEG's 16-bit size fields can hold, so libjpeg raises an error, most likely in jpeg_start_compress. Under the present lines the jump lands in write_jpeg_file, which cleans up a cinfo and an out that were changed after setjmp, and returns EncoderError. Under the new lines compress returns false, the cleanup works on objects in the caller's frame, and the result is again EncoderError with no file opened. A 16 by 16 picture at quality 75 goes through the same libjpeg calls in the same order as before and gives Written for a writable path.

The signature of write_jpeg_file does not change, so the still-capture code and the tests that call it compile as they do now. The existing tests already expect particular results for null pixels, a zero width, a missing folder and /dev/full, and those expectations should hold untouched. The case worth pinning down in addition is the oversized width: it should return EncoderError, leave no file at the path, and be followed by a normal picture that is written successfully. Running that case under an address sanitizer would check the cleanup as well as the result.

@@ -13,12 +13,14 @@
 
 namespace {
 
+// `jump` is set by Encoder::compress and is good only until that call returns.
 struct ErrorManager {
   jpeg_error_mgr pub;
   std::jmp_buf jump;
 };
 
 // The encoder's output buffer, grown by libjpeg with malloc; freed here whatever happens.
+// Owned by the caller of Encoder::compress, outside the frame that calls setjmp.
 struct Compressed {
   unsigned char* data = nullptr;
   unsigned long size = 0;
@@ -28,28 +30,34 @@
   ~Compressed() { std::free(data); }
 };
 
+// The state of one compression. It lives in the caller's frame and not in compress(): after a
+// longjmp, locals of the function that called setjmp are indeterminate if they were changed.
+struct Encoder {
+  jpeg_compress_struct cinfo{};
+  ErrorManager err{};
+  Encoder() = default;
+  Encoder(const Encoder&) = delete;
+  Encoder& operator=(const Encoder&) = delete;
+  // Only releases memory, never calls error_exit; fine on a compressor that was not created.
+  ~Encoder() { jpeg_destroy_compress(&cinfo); }
+
+  // False when libjpeg reported an error; `out` then holds no picture.
+  bool compress(const std::uint8_t* pixels, int width, int height, int bits, int stride,
+                int quality, Compressed& out);
+};
+
 [[noreturn]] void error_exit(j_common_ptr cinfo) {
   auto* err = reinterpret_cast<ErrorManager*>(cinfo->err);
   std::longjmp(err->jump, 1);
 }
 
-}  // namespace
-
-JpegResult write_jpeg_file(const char* path, const std::uint8_t* pixels, int width, int height,
-                           int bits, int stride, int quality) {
-  if (!pixels || width <= 0 || height <= 0 || (bits != 8 && bits != 24)) return JpegResult::NoPicture;
-
-  // Compressed in memory first: an encoder error never touches the file, and the file is only
-  // created once there is something whole to put in it.
-  jpeg_compress_struct cinfo{};
-  ErrorManager err{};
-  Compressed out;
+// An error jumps out of the libjpeg calls below, so nothing with a destructor may be declared
+// in this function.
+bool Encoder::compress(const std::uint8_t* pixels, int width, int height, int bits, int stride,
+                       int quality, Compressed& out) {
   cinfo.err = jpeg_std_error(&err.pub);
   err.pub.error_exit = error_exit;
-  if (setjmp(err.jump)) {
-    jpeg_destroy_compress(&cinfo);
-    return JpegResult::EncoderError;
-  }
+  if (setjmp(err.jump)) return false;
   jpeg_create_compress(&cinfo);
   jpeg_mem_dest(&cinfo, &out.data, &out.size);
   cinfo.image_width = static_cast<JDIMENSION>(width);
@@ -68,7 +76,21 @@
     jpeg_write_scanlines(&cinfo, rows, 1);
   }
   jpeg_finish_compress(&cinfo);
-  jpeg_destroy_compress(&cinfo);
+  return true;
+}
+
+}  // namespace
+
+JpegResult write_jpeg_file(const char* path, const std::uint8_t* pixels, int width, int height,
+                           int bits, int stride, int quality) {
+  if (!pixels || width <= 0 || height <= 0 || (bits != 8 && bits != 24)) return JpegResult::NoPicture;
+
+  // Compressed in memory first: an encoder error never touches the file, and the file is only
+  // created once there is something whole to put in it.
+  Compressed out;
+  if (!Encoder().compress(pixels, width, height, bits, stride, quality, out)) {
+    return JpegResult::EncoderError;
+  }
 
   OutputFile file;
   if (!file.open(path)) {
